The RIFF reader tests check payloads unevenly. The nested-chunk test fills buffers by hand and compares only the first and last of the four "data" bytes. The malformed-size test compares a byte count and never reads the payload, and its table carries two columns that must agree about whether a data chunk exists.

Have both tests state the payload they expect as bytes and compare it whole, with the repeated buffer handling gone and the table free of the redundant column. Keep the existing checks at least as strict, so that wrong bytes or an overlong read in these cases fail the test.

The nested-chunk test reads payloads twice, and each time it spells out the same steps: declare a buffer, call `Read`, compare the count, then compare single elements. For "INAM" that is one byte, so the comparison is complete. For "data" the buffer has eight elements and the count must be 4, but only `bytes[0]` and `bytes[3]` are compared. The two middle bytes can be anything.

The malformed-size test has the opposite gap. When a data chunk is found, it compares `AvailableData` with a number and stops there. `AvailableData` is a calculation on the chunk's size and offset, so it says nothing about what `Read` does when the declared size is far larger than the file. That matters because a forged size must not lead a read past the end of the file, and a read right after `Descend` is what a caller would do next.

The table also says one thing twice. `dataFound` and `availableData` are separate columns, yet every row without a data chunk has `false, 0` and every row with one has `true` and a count above zero. The count in a `false` row is never checked, because the comparison sits behind `if (c.dataFound)`. If I store the expected bytes instead, their size gives the count and their emptiness gives the missing chunk, so one `payload` column replaces both. `riffFound` has to stay, since an empty payload occurs both with and without a RIFF chunk.

For the reads I want one small function, `ReadBytes`, that sizes a `Bytes` vector, passes it to `Read`, and resizes it to the returned count. Comparing the result with a `Bytes` literal then checks length and content together, and a failure prints both sequences. I could put the function in `riff_bytes.h`, but that header builds files and has no need to know `SGRiffReader`, so an unnamed namespace in this test file is the better home. I also considered keeping the count column and adding a bytes column beside it, but that would add another pair of values that must agree.

Take the "data" chunk holding 10, 11, 12, 13. If `Read` returned 4 but delivered 10, 0, 0, 13, the present assertions would all pass. With the whole-payload comparison the expected value is `Bytes{10, 11, 12, 13}`, so those two wrong bytes fail the test. The correct result passes both ways, and asking for eight bytes still shows that the read stops after four.

Take the row that declares 1000 bytes over 1, 2, 3, 4. At present the test expects `AvailableData` to be 4 and never touches the payload. In the new form it still expects 4, now from `c.payload.size()`, and then asks for 16 bytes and expects exactly 1, 2, 3, 4. The row declaring 0xffffffff over two bytes works the same way: the available size is 2 and the read yields 1, 2. The request of 16 exceeds every payload in the table, so the end of the file is what limits the read, not the request.

Two details need care. `Descend` leaves the position at the first data byte, so the read can follow it directly, and `AvailableData` is a const member that does not move the position. The found payloads in the table also have even lengths and end their files, so no pad byte follows that a 16-byte read would pick up. An odd-sized payload added later would bring its pad byte into the read. The `Position()` check stays ahead of the read and still runs for rows where no data chunk is found.

One limit comes with deriving the flag from emptiness: the table cannot describe a data chunk that is found but holds no bytes. No present row does that, so nothing is lost, but the field's comment should say what empty means. The comment above the table mentions `availableData` by name and has to be reworded too. The "INAM" comparison should remain an `ASSERT_EQ`, because the present count check there is also fatal.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include "riff_bytes.h"
+
+namespace {
+
+// Reads up to count bytes from the reader's position and returns just the bytes delivered.
+Bytes ReadBytes(SGRiffReader& reader, std::size_t count) {
+    Bytes bytes(count);
+    bytes.resize(reader.Read(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 TEST(RiffReader, FindsNestedChunksSkippingPadBytes) {
     TempDir dir;
@@ -37,19 +48,14 @@
     EXPECT_EQ(list.formType, SGFourCC("INFO"));
     SGRiffChunk name;
     ASSERT_TRUE(reader.Descend(name, list, SGFourCC("INAM")));
-    unsigned char c = 0;
-    ASSERT_EQ(reader.Read(&c, 1), 1u);
-    EXPECT_EQ(c, 'x');
+    ASSERT_EQ(ReadBytes(reader, 1), Bytes{'x'});
     ASSERT_TRUE(reader.Ascend(name));
     ASSERT_TRUE(reader.Ascend(list));
 
     SGRiffChunk data;
     ASSERT_TRUE(reader.Descend(data, riff, SGFourCC("data")));
     EXPECT_EQ(data.size, 4u);
-    unsigned char bytes[8] = {};
-    EXPECT_EQ(reader.Read(bytes, sizeof bytes), 4u) << "reads stop at the end of the file";
-    EXPECT_EQ(bytes[0], 10);
-    EXPECT_EQ(bytes[3], 13);
+    EXPECT_EQ(ReadBytes(reader, 8), (Bytes{10, 11, 12, 13})) << "reads stop at the end of the file";
 
     // Searches run forward from the current position, as the chunk functions do:
     // once past "odd ", it is not found again until the reader seeks back.
@@ -70,24 +76,23 @@
         const char* name;
         Bytes bytes;
         bool riffFound;
-        bool dataFound;
-        std::uint32_t availableData;
+        Bytes payload;  // the data chunk's bytes; empty when no data chunk is found
     };
     // The third argument of Chunk and Riff declares a size in place of the real one, which is how
-    // each case forges a size. availableData is the count of bytes actually present: a data chunk
-    // declaring 1000 or 0xffffffff bytes over 4 or 2 real ones reports 4 or 2.
+    // each case forges a size. payload holds the bytes actually present: a data chunk declaring
+    // 1000 or 0xffffffff bytes over 4 or 2 real ones yields just those 4 or 2.
     const Case cases[] = {
-        {"empty file", {}, false, false, 0},
-        {"header cut short", {'R', 'I', 'F', 'F', 4, 0}, false, false, 0},
-        {"form type missing", Chunk("RIFF", {}, 4), false, false, 0},
-        {"data size beyond the file", Riff("WAVE", Chunk("data", {1, 2, 3, 4}, 1000)), true, true, 4},
-        {"huge data size", Riff("WAVE", Chunk("data", {1, 2}, 0xffffffff)), true, true, 2},
+        {"empty file", {}, false, {}},
+        {"header cut short", {'R', 'I', 'F', 'F', 4, 0}, false, {}},
+        {"form type missing", Chunk("RIFF", {}, 4), false, {}},
+        {"data size beyond the file", Riff("WAVE", Chunk("data", {1, 2, 3, 4}, 1000)), true, {1, 2, 3, 4}},
+        {"huge data size", Riff("WAVE", Chunk("data", {1, 2}, 0xffffffff)), true, {1, 2}},
         {"huge chunk before data", Riff("WAVE", Concat({Chunk("junk", {}, 0xfffffffe), Chunk("data", {1, 2})})),
-         true, false, 0},
+         true, {}},
         {"zero-sized chunks before data",
-         Riff("WAVE", Concat({Chunk("a   ", {}), Chunk("b   ", {}), Chunk("data", {5, 6})})), true, true, 2},
-        {"RIFF size shorter than its content", Riff("WAVE", Chunk("data", {1, 2}), 4), true, false, 0},
-        {"data header cut short", Concat({Riff("WAVE", {}, 12), Bytes{'d', 'a', 't', 'a', 2}}), true, false, 0},
+         Riff("WAVE", Concat({Chunk("a   ", {}), Chunk("b   ", {}), Chunk("data", {5, 6})})), true, {5, 6}},
+        {"RIFF size shorter than its content", Riff("WAVE", Chunk("data", {1, 2}), 4), true, {}},
+        {"data header cut short", Concat({Riff("WAVE", {}, 12), Bytes{'d', 'a', 't', 'a', 2}}), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,11 +102,15 @@
         ASSERT_EQ(reader.FindRiff(riff), c.riffFound);
         // Without a RIFF chunk there is nothing to descend into.
         if (!c.riffFound) continue;
-        ASSERT_EQ(reader.Descend(data, riff, SGFourCC("data")), c.dataFound);
+        const bool dataFound = !c.payload.empty();
+        ASSERT_EQ(reader.Descend(data, riff, SGFourCC("data")), dataFound);
         // Whether or not data was found, skipping a huge declared size must not leave the position
         // past the end of the file.
         EXPECT_LE(reader.Position(), reader.FileSize());
-        if (c.dataFound) EXPECT_EQ(reader.AvailableData(data), c.availableData);
+        if (!dataFound) continue;
+        EXPECT_EQ(reader.AvailableData(data), c.payload.size());
+        // 16 is more than any case holds, so the end of the file is what stops the read.
+        EXPECT_EQ(ReadBytes(reader, 16), c.payload);
     }
 }
 
